AskFirstAnswer is harder to follow than its job. It assembles the request in line, keeps the state of the wait in separate local variables, and then ends in several near-identical blocks that each set a cause and return. The checks around it repeat themselves too: the graphics-memory test spells out the same search six times, and the test for non-empty text is written twice. Simplify this so that the order in which outcomes win can be read in one place. Causes, figures, timings, runner texts and the request sent must stay as they are.

AskFirstAnswer does three jobs in one body today. It fills a Json::Value and serialises it, it sets up handlers that record what happens during the wait, and it turns the record into a FirstAnswer. None of these is difficult, but the state that joins the last two is spread over firstTokenMs, late and stopped, and a reader has to follow all three from their declarations to the end of the function to see which outcome wins.

The tail shows the cost most clearly. There are three blocks for answered, stopped and late, and a fourth for status 0. Each of them assigns answer.cause and returns answer, and the stopped and late blocks differ only in the enumerator they assign. The boolean is therefore a detour: the tick handler knows the cause at the moment it ends the wait, stores it as a flag, and the tail translates the flag back into a cause.

I let the tick handler store the cause itself, in a std::optional<FirstAnswerCause> named gaveUp. While it is empty, the wait goes on, so the handler can finish with return !gaveUp. A plain FirstAnswerCause would need one enumerator to mean "nothing yet", and every one of them already has a meaning for callers, Other included. The optional avoids that without touching the enum in the header.

The separate firstTokenMs can go as well. FirstAnswer already has a member of that name which starts at -1, the same start value as the local variable. If answer is declared before the handlers, onData can write the time straight into it, and the guard that keeps only the first piece works on the member. The tail then has no copying to do for the answered case.

With that, the tail becomes a single chain: a first token, then gaveUp, then status 0, then the runner's error, followed by one return. The order is the present one. For the last case I assign the result of FirstAnswerFromError to answer. This replaces the whole object, and that is safe because the branch is reached only when firstTokenMs is still negative and nothing else has been filled in.

A first token must still beat a stop. Suppose the first piece arrives after 1200 ms and the caller's onTick returns false at 2000 ms. Today firstTokenMs is 1200 and stopped is true, and the first block returns Answered with 1200. In the new form answer.firstTokenMs is 1200 and gaveUp holds Stopped, but the chain tests the time first, so the result is again Answered with 1200.

The late case needs the same care. With limitMs at 60000, no piece so far and a tick at 60000 ms, the comparison is >=, so late becomes true now and gaveUp becomes NoAnswerInTime in the new form. Both give NoAnswerInTime. At 59999 ms neither ends the wait. Once a piece has come, the firstTokenMs < 0 part is false, so a slow tail is not cut off by the limit in either form.

I keep two separate calls to Since(start) in the tick handler, although one stored value would look tidier. The caller's onTick runs between them and may take some time, so the limit is compared with the clock after that call today. Reusing the earlier reading could postpone the late outcome to the next tick. The guard for an empty options.onTick also stays, because an integration test passes an empty function together with a limit of 60000.

There is one theoretical difference to consider. The present late flag is recomputed on each tick, whereas gaveUp is not cleared once it is set. This would matter only if the handler ran again after returning false. The stream interface documents that false stops the transfer, so I rely on that and do not add a check for a situation the interface rules out.

Building the request moves into RequestBody, which takes the tag and returns the serialised text. It has the same model, prompt and num_predict fields as before, so the runner receives the same request. The call comes before start is taken, as the serialisation does now, so firstTokenMs still measures from the same point. The result of WriteJson is ignored today and I leave that alone, since handling it would add a new outcome.

The graphics-memory condition calls Contains once for each of CUDA, cuda, ROCm, hip, VRAM and GPU, and the two phrases for an ended runner process repeat the pattern. ContainsAny takes the text and an initializer list of parts and asks Contains for each. I keep Contains for the single-phrase conditions, where a one-element list would only add noise. A table that maps phrases to causes is the other obvious option, but the graphics case needs "out of memory" as well as one of the names, so it would not fit a flat table.

For the text "CUDA error: out of memory", the present condition finds "out of memory" and then "CUDA", and the cause is NotEnoughGraphicsMemory. ContainsAny finds "CUDA" as its first part and gives the same cause. For a plain "out of memory" with no card named, none of the six parts matches in either form, so this condition fails and the later ones are tried. The spelling of each part is unchanged, including the two cases of CUDA.

In AnswerReader the same test, a string that is not empty, is written for piece and again for message. HasText states it once. I pass the existing references to it and do not move the lookups into the condition, because || would then skip the lookup of message whenever piece has text. That would change which accesses happen on an oddly shaped line, and a refactoring should not do that even if the new behaviour looks harmless.

The existing unit test for FirstAnswerFromError probably covers most of the phrases already, though I still have to check that each of the six card names appears in it. For AskFirstAnswer, a useful test pins the precedence: a local server that sends one piece and then stays silent while onTick returns false should give Answered, and one that sends nothing should give Stopped or NoAnswerInTime depending on which handler condition fires. Such tests should pass equally before and after this work, which is the point of it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include <config/json_text.h>
@@ -32,6 +34,27 @@
 
 bool Contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
+}
+
+bool ContainsAny(const std::string& text, std::initializer_list<std::string_view> parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [&text](std::string_view part) { return Contains(text, part); });
+}
+
+// Whether a field of a streamed line is a string with something in it.
+bool HasText(const Json::Value& value) {
+  return value.isString() && !value.asString().empty();
+}
+
+// The generate request for the model: a short prompt, answered in a few tokens.
+std::string RequestBody(const std::string& tag) {
+  Json::Value request(Json::objectValue);
+  request["model"] = tag;
+  request["prompt"] = "你好";
+  request["options"]["num_predict"] = kAnswerTokens;
+  std::string body;
+  WriteJson(request, body);
+  return body;
 }
 
 // The text between the parentheses after marker: "(15.3 GiB)".
@@ -69,10 +92,7 @@
     const Json::Value& message = value["message"]["content"];
     // Both a generate piece ("response") and a chat piece ("message.content") count, but only when
     // they hold text.
-    if ((piece.isString() && !piece.asString().empty()) ||
-        (message.isString() && !message.asString().empty())) {
-      answered = true;
-    }
+    if (HasText(piece) || HasText(message)) answered = true;
     if (value["done"].isBool() && value["done"].asBool()) done = true;
     return true;
   }
@@ -105,14 +125,12 @@
     answer.neededMemory = Figure(errorText, "system memory (");
     answer.availableMemory = Figure(errorText, "than is available (");
   } else if (Contains(errorText, "out of memory") &&
-             (Contains(errorText, "CUDA") || Contains(errorText, "cuda") ||
-              Contains(errorText, "ROCm") || Contains(errorText, "hip") ||
-              Contains(errorText, "VRAM") || Contains(errorText, "GPU"))) {
+             ContainsAny(errorText, {"CUDA", "cuda", "ROCm", "hip", "VRAM", "GPU"})) {
     // The model process ends with the card's own words; the machine's
     // memory was enough, or the runner would have refused earlier.
     answer.cause = FirstAnswerCause::NotEnoughGraphicsMemory;
-  } else if (Contains(errorText, "llama runner process has terminated") ||
-             Contains(errorText, "llama runner process no longer running")) {
+  } else if (ContainsAny(errorText, {"llama runner process has terminated",
+                                     "llama runner process no longer running"})) {
     answer.cause = FirstAnswerCause::RunnerEnded;
   } else if (Contains(errorText, "timed out waiting for llama runner to start")) {
     answer.cause = FirstAnswerCause::NoAnswerInTime;
@@ -124,34 +142,30 @@
 
 FirstAnswer AskFirstAnswer(const std::string& address, const std::string& tag,
                            const FirstAnswerOptions& options) {
-  Json::Value request(Json::objectValue);
-  request["model"] = tag;
-  request["prompt"] = "你好";
-  request["options"]["num_predict"] = kAnswerTokens;
-  std::string body;
-  WriteJson(request, body);
+  const std::string body = RequestBody(tag);
 
   const Clock::time_point start = Clock::now();
   AnswerReader reader;
-  long long firstTokenMs = -1;
-  bool late = false, stopped = false;
+  FirstAnswer answer;
+  // Why the tick handler ended the wait; empty while the wait goes on.
+  std::optional<FirstAnswerCause> gaveUp;
   HttpStreamHandlers handlers;
   handlers.onData = [&](std::string_view bytes) {
     reader.Feed(bytes);
     // Kept from the first piece only; later pieces do not move it.
-    if (reader.answered && firstTokenMs < 0) firstTokenMs = Since(start);
+    if (reader.answered && answer.firstTokenMs < 0) answer.firstTokenMs = Since(start);
     // The first piece is the proof; the rest of the few tokens follow at once.
     return reader.error.empty() && !reader.done;
   };
   handlers.onTick = [&] {
     if (options.onTick && !options.onTick(Since(start))) {
-      stopped = true;
-      return false;
+      gaveUp = FirstAnswerCause::Stopped;
+    } else if (answer.firstTokenMs < 0 && Since(start) >= options.limitMs) {
+      // Late only while no piece has come, so a slow tail after the first token is never cut off
+      // by the limit.
+      gaveUp = FirstAnswerCause::NoAnswerInTime;
     }
-    // Late only while no piece has come, so a slow tail after the first token is never cut off by
-    // the limit.
-    late = firstTokenMs < 0 && Since(start) >= options.limitMs;
-    return !late;
+    return !gaveUp;
   };
   const HttpStreamResult result =
       HttpStreamRequest("POST", address + "/api/generate", body, "application/json", kConnectMs,
@@ -159,27 +173,18 @@
   // Without Finish, a reply that ended without a line end would leave the reader's error empty.
   reader.Finish();
 
-  FirstAnswer answer;
   // A first token wins over everything else, even when the wait was stopped after it.
-  if (firstTokenMs >= 0) {
+  if (answer.firstTokenMs >= 0) {
     answer.cause = FirstAnswerCause::Answered;
-    answer.firstTokenMs = firstTokenMs;
-    return answer;
-  }
-  if (stopped) {
-    answer.cause = FirstAnswerCause::Stopped;
-    return answer;
-  }
-  if (late) {
-    answer.cause = FirstAnswerCause::NoAnswerInTime;
-    return answer;
-  }
-  // Status 0 means no HTTP answer at all; the transport's error is kept as the runner text.
-  if (result.status == 0) {
+  } else if (gaveUp) {
+    answer.cause = *gaveUp;
+  } else if (result.status == 0) {
+    // Status 0 means no HTTP answer at all; the transport's error is kept as the runner text.
     answer.cause = FirstAnswerCause::NoServer;
     answer.runnerText = result.error;
-    return answer;
+  } else {
+    // A refusal is one JSON object without a line end: the reader's last line.
+    answer = FirstAnswerFromError(result.status, reader.error);
   }
-  // A refusal is one JSON object without a line end: the reader's last line.
-  return FirstAnswerFromError(result.status, reader.error);
+  return answer;
 }
